The real-time video benchmarks say least when playback goes badly. After one dropped frame the wall-clock spreads read 0, which looks perfect, and the audio/video offset run fails outright. Both figures should come from the frames that were shown, each judged by its own place in the clip, so that missing frames do not distort them. The real-time runs should also report skipped frames, the longest run of missing frames and the longest time a picture stood still, and fail if no frame was shown. The offset run should report dropped frames, skipped frames and audio gaps beside its result.

The wall-clock figures rest on an assumption about numbering. `Counter::OnFrame` stores only when the n-th callback came, and `Spread` then subtracts `i / kFps` from the i-th arrival. That is the frame's place in the clip only if every frame before it reached the callback.

`RealTime` knows this and calls `Spread` only when `stats.framesDropped == 0`. Otherwise `full` and `p1p99` keep their initial 0 and are still written to `wall_spread_ms` and `wall_spread_p1_p99_ms`. A run that stuttered badly therefore reports the best spread there is, and nothing in those two counters tells it apart from a flawless run.

Removing the condition alone would not help. Suppose frame 100 of the 30 fps clip is dropped and every other frame arrives exactly on time. Slot 100 then holds the arrival of frame 101, about 3.367 s, and `Spread` subtracts 100 / 30, about 3.333 s. From there on every offset is 33.3 ms too high, so a run with no jitter would show a spread of 33.3 ms. The condition hides a real fault in the arithmetic.

The condition is also incomplete. `PlaybackStats` counts `framesSkipped` apart from `framesDropped`, because the decoder can pass over frames without decoding them while it catches up. A skipped frame shifts the numbering just as a dropped one does, yet the test looks only at `framesDropped`. Whether these particular clips contain frames that the decoder may skip depends on the encoder, but a measurement should not rest on that.

The offset benchmark has the same weakness in another form. `FlashAndTone::OnFrame` takes every `kFlashFps`-th callback for a flash, and the pairing loop matches flash i with burst i. To keep that sound, the benchmark gives up with an error as soon as one frame was dropped, even if the missing frame was a black one between two flashes. On a busy machine that throws away eight seconds of playback for a frame that has no bearing on the offset.

The information that is needed is already in the callback. `VideoFrame` carries `time`, where the frame starts in the video in 100 ns units, so I can store it beside the arrival and stop deducing it from a count. The alternative is to correct the count with the engine's drop counters, but those are totals and do not say where in the clip the frames went missing.

So each slot becomes an `Arrival` with `frameTime` and `seconds`, and the offset is `seconds` minus the frame's own time. In the example above, frame 101 is now compared with 101 / 30, its offset is 0 apart from the rounding of the timestamp, and the spread stays at practically 0. If frame 150 then arrives 80 ms late, the spread is about 80 ms, where the present code reports 0 because of the drop. On a run without missing frames the result differs from today's by no more than timestamp rounding.

With offsets taken this way, a missing frame leaves no trace in the spread, which would be misleading in its own right. I therefore want two more figures from the same arrivals: the longest time between two consecutive callbacks, which is how long a picture stood, and the largest number of consecutive clip frames absent between two that came. For the lost frame 100 these are about 66.7 ms and 1. The `skipped` counter joins them, since the engine keeps that number apart from the dropped one.

The number of missing frames needs a frame index, and so does the flash test, so one small function, `FrameIndex`, serves both. It rounds to the nearest index because timestamps are not exact. Frame 31 starts at 10333333 units, which times 30 and divided by 10000000 is 30.999999. Truncation would make that 30 and turn a black frame into a flash, while `std::llround` gives 31.

A run in which no frame reaches the callback needs care. `Spread` returns early on an empty list and leaves the zeros in place, which is the misleading result again. `RealTime` should fail there with `no frame shown`, through the same `SkipWithError` that the benchmarks use for their other failures. After that check the list of offsets cannot be empty, so the measuring function can read its front and back safely.

For the flashes, I record the whole second of the clip together with the wall time, and only for a frame whose index is a multiple of `kFlashFps`. Take a run in which frame 30 is skipped and not counted as dropped. Today the thirty-first callback is frame 31, it is recorded as the second flash 33.3 ms late, and the later flashes are shifted as well. With the index, frame 31 is ignored, burst 1 has no partner, and the flash at second 2 meets burst 2. The result is seven correct pairs from an eight-second clip.

The bursts carry no clip time, because `OnAudio` receives only the moment at which samples are heard. I keep taking burst k as second k, as the present pairing does implicitly. A long enough hole in the sound could lose an onset or split a burst in two, and that would appear as an offset of roughly a second. I report `audio_gaps` so that a reader can judge such a result, but I do not turn a gap into a failure, since a short gap between bursts does no harm. `dropped` and `skipped` go beside it, because a successful run no longer implies that there were no drops. The error stays for the case where no pair exists at all, and its text loses the remark about dropped frames.

The storage scheme in `Counter` stays as it is: slots are allocated before `Play`, and the callback claims one through the atomic counter, so the presentation thread still does no allocation while it is being timed. `PlayToEnd` only has to fill the slots with an empty `Arrival` instead of `0.0`. The throughput benchmark probably needs no attention, since it should depend on the number of frames and not on the arrivals.

A check on this should feed a `Counter` by hand. Arrivals exactly at their frame times with one index left out should give a spread of 0 within rounding, a longest gap of 1 and a longest hold of two frame intervals. Moving one arrival 80 ms later should raise the full spread to 80 ms. For the offset, a list of flashes without second 1 should still pair second 2 with the third burst.

@@ -2,8 +2,10 @@
 // tone): FFmpeg's decode-only throughput (the limit), the engine's delivered
 // frames per second when presentation is not paced (and its ratio to the
 // limit, same decoder thread count), and real-time playback: frames shown,
-// dropped, and the spread of (presentation time - frame time). A second,
-// small clip of flashes and tone bursts gives the audio/video offset.
+// dropped and skipped, and the spread of (presentation time - frame time).
+// A second, small clip of flashes and tone bursts gives the audio/video
+// offset. Shown frames are told apart by their own time in the clip, so the
+// figures hold when some of the frames never came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,30 +95,62 @@
   return detailed ? rich : plain;
 }
 
+// The number of the clip's frame that starts at `time`, at `fps` frames a
+// second (the nearest one: timestamps are rounded).
+int64_t FrameIndex(MediaTime time, int32_t fps) {
+  return std::llround(static_cast<double>(time) * fps / kMediaTimePerSecond);
+}
+
+// One frame at the frame callback.
+struct Arrival {
+  MediaTime frameTime = 0;  // where the frame starts in the clip, 100 ns
+  double seconds = 0;       // when it came, since the counter's start
+};
+
 struct Counter {
   std::atomic<int64_t> frames{0};
-  std::vector<double> arrivals;  // seconds since the counter's start, per frame
+  std::vector<Arrival> arrivals;  // in the order they came
   std::chrono::steady_clock::time_point start;
   static void OnFrame(const VideoFrame& frame, void* data) {
     if (frame.IsEmpty()) return;  // the video closes
     auto* c = static_cast<Counter*>(data);
     const int64_t n = c->frames.fetch_add(1, std::memory_order_relaxed);
     if (n >= 0 && static_cast<size_t>(n) < c->arrivals.size())
-      c->arrivals[static_cast<size_t>(n)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - c->start).count();
-  }
-};
-
-// Spread of (arrival - frame time) over all frames when none was dropped:
-// max - min and the 1st..99th percentile range, in milliseconds.
-void Spread(const Counter& c, double* full, double* p1p99) {
+      c->arrivals[static_cast<size_t>(n)] = {
+          frame.time,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - c->start).count()};
+  }
+};
+
+// What the frame callback saw of one playback. An offset is (arrival - the
+// frame's own time), so a frame that never came does not shift the others;
+// it shows in the hold and the gap between its neighbours.
+struct WallFigures {
+  double spreadMs = 0;       // highest - lowest offset
+  double spreadP1P99Ms = 0;  // 1st..99th percentile range of the offsets
+  double longestHoldMs = 0;  // longest time from one frame to the next that came
+  int64_t longestGap = 0;    // most frames in a row missing between two that came
+};
+
+WallFigures MeasureWall(const Counter& c) {
+  WallFigures figures;
   std::vector<double> offsets;
   const size_t n = std::min(static_cast<size_t>(c.frames.load()), c.arrivals.size());
-  for (size_t i = 0; i < n; ++i) offsets.push_back(c.arrivals[i] - static_cast<double>(i) / kFps);
-  if (offsets.empty()) return;
+  for (size_t i = 0; i < n; ++i) {
+    const Arrival& a = c.arrivals[i];
+    offsets.push_back(a.seconds - static_cast<double>(a.frameTime) / kMediaTimePerSecond);
+    if (i == 0) continue;
+    const Arrival& before = c.arrivals[i - 1];
+    const int64_t step = FrameIndex(a.frameTime, kFps) - FrameIndex(before.frameTime, kFps);
+    figures.longestGap = std::max(figures.longestGap, step - 1);
+    figures.longestHoldMs = std::max(figures.longestHoldMs, (a.seconds - before.seconds) * 1000);
+  }
+  if (offsets.empty()) return figures;
   std::sort(offsets.begin(), offsets.end());
-  *full = (offsets.back() - offsets.front()) * 1000;
-  *p1p99 = (offsets[offsets.size() * 99 / 100] - offsets[offsets.size() / 100]) * 1000;
+  figures.spreadMs = (offsets.back() - offsets.front()) * 1000;
+  figures.spreadP1P99Ms =
+      (offsets[offsets.size() * 99 / 100] - offsets[offsets.size() / 100]) * 1000;
+  return figures;
 }
 
 // Plays the clip to its end through the video media; returns the seconds taken.
@@ -132,7 +166,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(config.unpaced ? 0 : 300));
   media.GetGraph()->ResetStats();
   counter.frames = 0;
-  counter.arrivals.assign(static_cast<size_t>(kFps * kSeconds) + 16, 0.0);
+  counter.arrivals.assign(static_cast<size_t>(kFps * kSeconds) + 16, Arrival{});
   const auto start = std::chrono::steady_clock::now();
   counter.start = start;
   media.Play();
@@ -206,25 +240,32 @@
       static_cast<double>(stats.maxLateness) / kMediaTimePerMs;
   state.counters["clock_spread_ms"] =
       static_cast<double>(stats.maxLateness - stats.minLateness) / kMediaTimePerMs;
-  double full = 0, p1p99 = 0;
-  if (stats.framesDropped == 0) Spread(counter, &full, &p1p99);
-  // Against the wall clock, measured at the frame callback.
-  state.counters["wall_spread_ms"] = full;
-  state.counters["wall_spread_p1_p99_ms"] = p1p99;
+  if (counter.frames.load() == 0) return state.SkipWithError("no frame shown");
+  // Against the wall clock, measured at the frame callback over the frames
+  // that were shown.
+  const WallFigures wall = MeasureWall(counter);
+  state.counters["wall_spread_ms"] = wall.spreadMs;
+  state.counters["wall_spread_p1_p99_ms"] = wall.spreadP1P99Ms;
+  state.counters["wall_longest_hold_ms"] = wall.longestHoldMs;
+  state.counters["longest_missing_run"] = static_cast<double>(wall.longestGap);
+  state.counters["skipped"] = static_cast<double>(stats.framesSkipped);
   state.counters["duration_s"] = seconds;
 }
 
 // A flash (white frame) and a tone burst at every whole second; everything
 // else black and silent. The offset is (wall time the flash frame reaches
 // the media's frame callback) - (wall time the burst's first sample is due
-// at the audio device's output), per burst.
+// at the audio device's output), per burst whose flash was shown.
 struct FlashAndTone {
   static constexpr int32_t kFlashFps = 30;
   static constexpr double kFlashSeconds = 8.0;
+  struct Flash {
+    int64_t second;     // of the clip
+    MediaTime shownAt;  // wall time, 100 ns
+  };
   std::mutex mutex;
-  std::vector<MediaTime> flashes;  // wall time of each flash frame, 100 ns
-  std::vector<MediaTime> bursts;   // wall time each burst is heard, 100 ns
-  int64_t frames = 0;
+  std::vector<Flash> flashes;     // the flash frames that were shown
+  std::vector<MediaTime> bursts;  // wall time each burst is heard, 100 ns
   int64_t silentRun = INT32_MAX;  // samples since the last loud one (silence before the start)
 
   static MediaTime Now() {
@@ -236,7 +277,8 @@
     if (frame.IsEmpty()) return;  // the video closes
     auto* t = static_cast<FlashAndTone*>(data);
     std::lock_guard<std::mutex> lock(t->mutex);
-    if (t->frames++ % kFlashFps == 0) t->flashes.push_back(Now());
+    const int64_t index = FrameIndex(frame.time, kFlashFps);
+    if (index % kFlashFps == 0) t->flashes.push_back({index / kFlashFps, Now()});
   }
   void OnAudio(const float* samples, int32_t count, int32_t rate, MediaTime heardAt) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -297,18 +339,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::lock_guard<std::mutex> lock(probe.mutex);
-  const size_t n = std::min(probe.flashes.size(), probe.bursts.size());
-  if (n == 0 || stats.framesDropped != 0)
-    return state.SkipWithError("no flash/burst pairs (or frames were dropped)");
   double sum = 0, lo = 1e9, hi = -1e9;
-  for (size_t i = 0; i < n; ++i) {
-    const double ms = static_cast<double>(probe.flashes[i] - probe.bursts[i]) / kMediaTimePerMs;
+  size_t pairs = 0;
+  // Burst k sounds at second k of the clip; the burst of a flash that was
+  // never shown stays without a pair.
+  for (const FlashAndTone::Flash& flash : probe.flashes) {
+    const size_t k = static_cast<size_t>(flash.second);
+    if (k >= probe.bursts.size()) continue;
+    const double ms = static_cast<double>(flash.shownAt - probe.bursts[k]) / kMediaTimePerMs;
     sum += ms;
     lo = std::min(lo, ms);
     hi = std::max(hi, ms);
-  }
-  state.counters["pairs"] = static_cast<double>(n);
-  state.counters["offset_mean_ms"] = sum / static_cast<double>(n);
+    ++pairs;
+  }
+  if (pairs == 0) return state.SkipWithError("no flash/burst pairs");
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["dropped"] = static_cast<double>(stats.framesDropped);
+  state.counters["skipped"] = static_cast<double>(stats.framesSkipped);
+  state.counters["audio_gaps"] = static_cast<double>(stats.audioGaps);
+  state.counters["offset_mean_ms"] = sum / static_cast<double>(pairs);
   state.counters["offset_min_ms"] = lo;
   state.counters["offset_max_ms"] = hi;
   state.SetLabel("video - audio; positive: the picture comes late");
